Closing the serial port, switching the operating mode or stopping by hand ends an IO recording, and the record button then has no way back to that file. Choosing it again in the save dialog deletes it and starts from nothing, so one measurement interrupted by a reconnect ends up in several CSV files. Let the record button offer the files recorded since the window opened, most recent first. Picking one should keep its rows and add new ones after them. The button must not get wider, and picking a name in the save dialog should still replace the file.

I start from what happens when a recording ends before the user is finished with it. The comment in `setUpRecording` says that closing the port, another operating mode or closing the window ends the recording, and the connection to `ActionUartClose_` calls `stopRecording()`. So a short reconnect is enough to close the CSV file.

After that, the only route in `recordExecute` is the save dialog. If the chosen path exists, `QFile::remove(path)` runs before `startRecording(path)`. The comment there is right that the dialog has asked about replacing, and for a new record this is the correct behaviour. It does mean that the user cannot carry on with the file recorded a minute ago.

The engine already supports continuing. `TIoRecorder::start` is documented to append rows to a file that holds some, under its header. The gap is therefore in the window alone: nothing passes an existing path to `startRecording` without deleting the file first. I need a place where the user can pick such a file.

One alternative is to ask "append or replace?" after the save dialog. That needs new wording in both window languages, and those texts come from `StatusText`, which returns the key itself when it does not know one. It would also put a question in front of people who only want to replace a file. A menu of file names on the record button needs no new words and leaves the dialog route as it is.

I limit the menu to files recorded since the window opened rather than listing every CSV in the last folder. A folder can hold CSV files from another module model or another program, and appending IO rows to those would spoil them. Within one run the model is probably fixed, because choosing another one restarts the program, so the columns of these files should match. The user's need is also about the recording that was just interrupted.

The right moment to note a file is in `startRecording`, after `recorder_->start` has returned true. The path is known there, and a file that cannot be written never reaches the menu. The window test that starts a record in a folder that does not exist still gets false. I could listen to `recordingChanged` instead, but then I would depend on `path()` being set before that signal goes out, which I would have to check first.

I cannot give the window class a new member without changing its header, and I do not need one. The `QMenu` is a child of the tool button, is named `recordFilesMenu`, and its actions are the list: each carries the absolute path as its data. `startRecording` finds the menu by that name. `rememberRecord` moves a known file to the front instead of listing it twice, and drops the last entry once eight others are already there.

Width matters, because the comment beside the button says that the bar has to fit 1024 pixels. `MenuButtonPopup` would add a separate arrow section to the button. I use `DelayedPopup`, where pressing and holding opens the menu and a short click still triggers the action. Since holding is easy to miss, a right click opens the same menu. Both are attached only when the first file is noted, so a fresh window has no arrow that leads to an empty menu.

Two files can share a name in different folders, so each entry has the folder in the menu's right column after a tab, elided in the middle at 320 pixels, with the whole path in the tooltip. Ampersands have to be doubled, otherwise the menu takes them as mnemonic markers. For `/data/R&D/io.csv` the action text becomes `io.csv`, a tab and `/data/R&&D`, which displays as `/data/R&D`.

The state of the entries is worked out when the menu opens. While a recording runs, its file is checked and the whole list is disabled, because switching files in the middle of a recording is a different operation that I do not want to introduce by accident. Otherwise an entry is enabled if its file still exists. A deleted file stays in the list but greyed, so picking it cannot silently create an empty file under the old name.

Take `/data/io.csv` with 40 rows, after which the port is closed and opened again. With the present lines the user picks `io.csv` in the dialog, confirms, `QFile::remove` deletes the 40 rows, and recording starts in a new file. With the menu, picking `io.csv` calls `startRecording("/data/io.csv")` directly. The file is not removed, the 40 rows stay, and the first poll after that adds row 41.

Picking an entry also stores the file's folder with `setSystemRecordDir`, as `recordExecute` does, so the next save dialog opens where the IO was last recorded. A failure takes the existing path through `startRecording`: the box with `record.cannot` appears and the entry stays for another try. Picking moves the chosen action to the front while its own `triggered` signal is being handled. That is safe, because a file already in the menu leaves at most seven others, so nothing is deleted at that point.

One thing still has to be checked in the engine. `TIoRecorder` keeps a start time, and if a column counts from it, that column probably begins again at zero in the continued part. That would follow from how the engine appends, and I would not try to hide it in the window.

A window test should record to a file, stop, find `recordFilesMenu`, trigger its entry, and check that the earlier content is still at the start of the file and that `isRecording()` is true. It should also check that recording A, then B, then A again gives two entries with A first. With the menu opened during a recording, the entries should be disabled and the current one checked. Finally, a failed start should add no entry, and the button's `sizeHint()` should be as wide after the first recording as before it.

@@ -1,7 +1,8 @@
 // The main window's log decode switch and its IO record: the switch shows
 // each Modbus frame of the log in words (TLogDecoder); the record button
 // writes one CSV row per poll of the IO (TIoRecorder, the engine's), with
-// the file and its rows in the status bar.
+// the file and its rows in the status bar. The button's menu offers the
+// files recorded since the window opened, to be continued.
 
 #include <QAction>
 #include <QBoxLayout>
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,6 +57,60 @@
 private:
     std::function<void()> onClose_;
 };
+
+// The record button's menu: one entry for each file recorded since the
+// window opened, the latest first; an entry's data is the file's absolute
+// path.
+constexpr int RecordMenuFiles = 8;           // older ones leave the menu
+constexpr int RecordMenuFolderWidth = 320;   // pixels of the folder column
+
+// An entry's text: the file's name and, in the menu's right column, its
+// folder (files of one name in two folders are told apart by it).
+QString recordEntryText(const QMenu* menu, const QFileInfo& file) {
+    const QString folder = menu->fontMetrics().elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                                          Qt::ElideMiddle, RecordMenuFolderWidth);
+    QString text = file.fileName() + QLatin1Char('\t') + folder;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonics
+    return text;
+}
+
+// The entry of the file at path (absolute); none when the menu lacks it.
+QAction* recordEntry(const QMenu* menu, const QString& path) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (entry->data().toString() == path) return entry;
+    return nullptr;
+}
+
+// Puts the file at path first in the menu.
+void rememberRecord(QMenu* menu, const QString& path) {
+    const QFileInfo file(path);
+    const QString full = file.absoluteFilePath();
+    QAction* entry = recordEntry(menu, full);
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(recordEntryText(menu, file), menu);
+        entry->setData(full);
+        entry->setToolTip(QDir::toNativeSeparators(full));
+        entry->setCheckable(true);
+    }
+    const QList<QAction*> others = menu->actions();
+    menu->insertAction(others.isEmpty() ? nullptr : others.first(), entry);
+    if (others.size() >= RecordMenuFiles) delete others.last();
+}
+
+// The entries as the menu opens. While a file is recorded (recording: its
+// path) it is checked and none can be picked; otherwise those still there can.
+void refreshRecordMenu(const QMenu* menu, const QString& recording) {
+    const QString current = recording.isEmpty() ? QString() : QFileInfo(recording).absoluteFilePath();
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QString path = entry->data().toString();
+        entry->setChecked(path == current);
+        entry->setEnabled(current.isEmpty() && QFileInfo::exists(path));
+    }
+}
 
 }  // namespace
 
@@ -123,7 +180,26 @@
     if (QWidget* button = barOperate_->widgetForAction(actionRecord_)) {
         button->setObjectName(QStringLiteral("dxBarLargeButtonRecord"));
         // The red dot alone (its words in the tooltip): the bar fits 1024 pixels.
-        if (auto* tool = qobject_cast<QToolButton*>(button)) tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        if (auto* tool = qobject_cast<QToolButton*>(button)) {
+            tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            // The files to continue: the button held down or a right click
+            // (an arrow of its own would widen the bar). startRecording puts
+            // the menu on the button with its first file.
+            tool->setPopupMode(QToolButton::DelayedPopup);
+            auto* menu = new QMenu(tool);
+            menu->setObjectName(QStringLiteral("recordFilesMenu"));
+            menu->setToolTipsVisible(true);
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+                refreshRecordMenu(menu, recorder_->isRecording() ? recorder_->path() : QString());
+            });
+            connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+                const QString path = entry->data().toString();
+                AppSettings().IniSys.setSystemRecordDir(QFileInfo(path).absolutePath());
+                startRecording(path);  // the file's rows stay, new ones follow
+            });
+            connect(tool, &QWidget::customContextMenuRequested, menu,
+                    [tool, menu](const QPoint& pos) { menu->popup(tool->mapToGlobal(pos)); });
+        }
     }
     // Closing the port, another operating mode or closing the window ends it.
     connect(ActionUartClose_, &QAction::triggered, this, [this] { stopRecording(); });
@@ -145,7 +221,8 @@
         QFileDialog::getSaveFileName(this, StatusText("record.dialog"), QDir(folder).filePath(name), StatusText("record.filter"));
     if (path.isEmpty()) return;
     AppSettings().IniSys.setSystemRecordDir(QFileInfo(path).absolutePath());
-    // The dialog has asked before replacing a file: a new record starts.
+    // The dialog has asked before replacing a file: a new record starts
+    // (the button's menu is the way to continue one).
     if (QFileInfo::exists(path)) QFile::remove(path);
     startRecording(path);
 }
@@ -156,6 +233,14 @@
         actionRecord_->setChecked(false);
         showRecordProblem(StatusText("record.cannot").arg(why));
         return false;
+    }
+    // From now on the button's menu offers this file.
+    if (auto* tool = qobject_cast<QToolButton*>(barOperate_->widgetForAction(actionRecord_))) {
+        if (auto* menu = tool->findChild<QMenu*>(QStringLiteral("recordFilesMenu"))) {
+            rememberRecord(menu, path);
+            tool->setMenu(menu);
+            tool->setContextMenuPolicy(Qt::CustomContextMenu);
+        }
     }
     return true;
 }
